An MP3 stream that begins with a large ID3v2 tag, typically one carrying cover art, does not play reliably. The decoder counts the tag's bytes as undecodable data and gives up when the tag is longer than 256 KiB. If the server also sends no content type, or just application/octet-stream, probe() refuses a stream whose first bytes are all tag. Both cases should work for a leading tag of up to 16 MiB, however the bytes are split across feeds. Streams without such a tag, and content types that name another format, should be treated as today.

The present feed() passes everything it receives to mpg123_feed and then adds the full size to sinceFrame_. At the end it returns ZVA_FEED_FATAL as soon as sinceFrame_ is greater than kMaxBytesWithoutFrame, which is 256 * 1024, or 262144 bytes. That counter is meant to recognise data that cannot be decoded. It makes no difference between garbage and an ID3v2 tag, although the tag is legitimate and states its own length in its header.

An example shows the failure. Take a tag with a body of 500000 bytes, which is plausible for a cover picture. Its size field holds 00 1E 42 20, and with the 10-byte header the tag is 500010 bytes long. With feeds of 65536 bytes, the count stands at 262144 after the fourth feed, which is not yet over the limit. The fifth feed brings it to 327680, so the result is fatal while 172330 bytes of the tag are still to come. The audio behind the tag is never reached.

probe() has a related gap. When FrameSync confirms no frame, a null contentType returns 0 at once, and any other value has to equal one of the five MP3 types. If the first 4096 bytes all belong to that same tag, there is normally no frame to confirm. The stream is then accepted only if the server labels it as MP3. With application/octet-stream or no type at all the answer is 0, even though the ID3v2 header is a strong hint.

Raising kMaxBytesWithoutFrame would be the smallest change, but it is the wrong one. Real garbage would then be tolerated for just as long as a large picture, and any new limit would still be a guess. The header gives the exact length, so I can leave the limit alone and keep the tag out of the count. Garbage then still fails at the same number of bytes.

I also consider feeding the tag to mpg123 and merely not counting it. The library would then have to take in and probably buffer up to several megabytes that nobody uses, since the sink only receives samples. Dropping the tag before mpg123_feed is simpler to reason about: mpg123 gets the stream from the first byte after the tag, and sinceFrame_ counts exactly what mpg123 was given.

The length calculation goes into one function, tagSize(), because probe() and the decoder must agree on what a tag is. It needs the full 10-byte header, the letters ID3, version bytes other than 0xFF, and four size bytes below 0x80 that carry seven bits each. If flag 0x10 is set, a footer of another 10 bytes is included. In every other case it returns 0, which means that there is no tag to skip.

Four groups of seven bits can declare almost 256 MiB. A damaged or absurd header should not make the decoder discard data for that long without ever giving up, so tagSize() also returns 0 above kMaxTagSize, which is 16 MiB. Such a stream goes to mpg123 and into the count in full, as it does now. Sixteen mebibytes leaves ample room for embedded pictures.

The awkward part is that feed() may receive the header in pieces. The decoder therefore collects up to 10 bytes in head_ before it decides. While the collected bytes still match the beginning of ID3 and the header is incomplete, they are held back. As soon as they stop matching, or the complete header turns out to be invalid, they go to mpg123 ahead of the rest of the data. An ordinary MP3 stream fails the comparison on its first byte, so nothing is delayed beyond the call that brought it.

An empty feed has to keep working, because it only drains frames that are already buffered. If it comes first, no bytes are collected, the comparison covers zero bytes, and the decoder stays undecided. Later it skips nothing and push() does not call mpg123_feed. A stream that ends after fewer than 10 bytes that look like a header leaves those bytes in head_, which loses nothing because they contain no audio.

With the new code the example runs differently. The first seven feeds deliver 458752 bytes, all of them tag, so sinceFrame_ stays at 0 and each returns ZVA_FEED_OK. The eighth feed discards the remaining 41258 bytes of the tag and passes 24278 bytes to mpg123. From there decoding proceeds as if the stream had started with its first audio frame.

In probe() the tag is only the last resort. The frame search and the MP3 types keep their precedence. After them, a content type that is neither empty nor application/octet-stream still gives 0, so a tagged stream declared as audio/aac is not claimed here. This matters because ADTS streams can carry ID3v2 tags as well. For an unlabelled stream I require the tag to cover all the bytes that probe() is given. If the tag ends earlier, the frame search has already had real stream data to look at, and its failure should count.

For the same 4096 bytes, application/octet-stream and a null contentType both change from 0 to 1, while audio/aac stays at 0. A zero-length buffer needs care, since a tag size of 0 would satisfy a bare comparison with a size of 0, so the condition also requires the tag size to be positive. An unlabelled AAC stream behind a large tag could now be claimed wrongly, but today this decoder refuses it, and whether another decoder would take it probably depends on the same missing evidence.

Only one tag at the start is skipped. A second tag directly behind it goes to mpg123 and is counted in the usual way, and so does anything that resembles a tag later in the stream. Looking for tags repeatedly would let a chain of them postpone giving up indefinitely, and I see no need for that here. The function table and its signatures stay the same, so the plug-in registry and the benchmark need no change.

Tests should feed a generated tag of more than 256 KiB followed by MP3 data and expect the same samples as without the tag, in large feeds and one byte at a time. They should also cover a footer, a stream that begins with ID and then turns out to be something else, and a header that declares more than 16 MiB. For probe(), the cases worth pinning down are a null type, application/octet-stream, audio/aac and an empty buffer. The existing check that feeds 512 KiB of garbage in 64 KiB pieces probably expects a fatal result, and it should still get one, because every byte of it is counted.

@@ -3,12 +3,15 @@
  * the content type whether a stream is MP3. open() builds an Mp3Decoder, feed() pushes bytes into
  * mpg123 and hands each decoded frame of float samples to the sink, and close() deletes the
  * decoder. The decoder keeps the rate and channel count from mpg123's format events. It also
- * counts bytes since the last decoded frame, so it can give up on a stream it cannot decode.
+ * counts bytes since the last decoded frame, so it can give up on a stream it cannot decode. An
+ * ID3v2 tag at the start of the stream is dropped: it goes neither to mpg123 nor into that count,
+ * so a large cover picture does not end the stream.
  */
 #include "mp3decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,8 +24,38 @@
 namespace zva {
 namespace {
 
-// Bytes fed without a single decoded frame after which the stream counts as undecodable.
+// Bytes given to mpg123 without a single decoded frame after which the stream counts as
+// undecodable.
 constexpr std::size_t kMaxBytesWithoutFrame = 256 * 1024;
+
+// Length of an ID3v2 header, and of the footer that may repeat it behind the tag.
+constexpr std::size_t kTagHeaderSize = 10;
+
+// Longest ID3v2 tag that is skipped; a header that declares more is treated as stream data.
+constexpr std::size_t kMaxTagSize = 16 * 1024 * 1024;
+
+// The length of the ID3v2 tag that starts at `data`, header and footer included. 0 when no valid
+// header lies there in full or the tag is longer than kMaxTagSize.
+std::size_t tagSize(const unsigned char* data, std::size_t size) {
+    if (size < kTagHeaderSize || std::memcmp(data, "ID3", 3) != 0) {
+        return 0;
+    }
+    // Neither byte of the version is ever 0xFF.
+    if (data[3] == 0xFF || data[4] == 0xFF) {
+        return 0;
+    }
+    // The size is stored in four bytes of seven bits each; the top bits are always clear.
+    std::size_t body = 0;
+    for (std::size_t i = 6; i < kTagHeaderSize; ++i) {
+        if (data[i] >= 0x80) {
+            return 0;
+        }
+        body = (body << 7) | data[i];
+    }
+    const bool footer = (data[5] & 0x10) != 0;
+    const std::size_t total = kTagHeaderSize + body + (footer ? kTagHeaderSize : 0);
+    return total <= kMaxTagSize ? total : 0;
+}
 
 class Mp3Decoder {
 public:
@@ -67,11 +100,10 @@
     bool valid() const { return handle_ != nullptr; }
 
     int feed(const unsigned char* data, std::size_t size, ZVA_PcmSink sink, void* user) {
-        // An empty feed skips mpg123_feed and only drains frames already buffered.
-        if (size > 0 && mpg123_feed(handle_, data, size) != MPG123_OK) {
+        // skipTag moves data and size past whatever belongs to a leading tag.
+        if (!skipTag(data, size) || !push(data, size)) {
             return ZVA_FEED_FATAL;
         }
-        sinceFrame_ += size;
         for (;;) {
             off_t frame = 0;
             unsigned char* audio = nullptr;
@@ -105,10 +137,54 @@
     }
 
 private:
+    // Gives bytes to mpg123 and counts them; false when mpg123 refuses them.
+    bool push(const unsigned char* data, std::size_t size) {
+        // An empty feed skips mpg123_feed and only drains frames already buffered.
+        if (size > 0 && mpg123_feed(handle_, data, size) != MPG123_OK) {
+            return false;
+        }
+        sinceFrame_ += size;
+        return true;
+    }
+
+    // Takes the bytes of an ID3v2 tag at the start of the stream off the front of `data`. The
+    // header may come in pieces, so its bytes wait in head_ until it is complete or cannot be one
+    // any more; bytes that are no tag then go to mpg123 first. False when mpg123 refuses them.
+    bool skipTag(const unsigned char*& data, std::size_t& size) {
+        if (!tagChecked_) {
+            const std::size_t take = std::min(size, kTagHeaderSize - headSize_);
+            if (take > 0) {
+                std::memcpy(head_ + headSize_, data, take);
+                headSize_ += take;
+                data += take;
+                size -= take;
+            }
+            const std::size_t letters = std::min<std::size_t>(headSize_, 3);
+            if (headSize_ < kTagHeaderSize && std::memcmp(head_, "ID3", letters) == 0) {
+                return true;
+            }
+            tagChecked_ = true;
+            const std::size_t tag = tagSize(head_, headSize_);
+            if (tag == 0) {
+                return push(head_, headSize_);
+            }
+            tagLeft_ = tag - kTagHeaderSize;
+        }
+        const std::size_t skipped = std::min(size, tagLeft_);
+        data += skipped;
+        size -= skipped;
+        tagLeft_ -= skipped;
+        return true;
+    }
+
     mpg123_handle* handle_ = nullptr;
     int rate_ = 0;
     int channels_ = 0;
-    std::size_t sinceFrame_ = 0;  // bytes fed since the last decoded frame
+    std::size_t sinceFrame_ = 0;  // bytes given to mpg123 since the last decoded frame
+    unsigned char head_[kTagHeaderSize] = {};  // the stream's first bytes, until tagChecked_
+    std::size_t headSize_ = 0;
+    bool tagChecked_ = false;   // whether the stream starts with a tag is decided
+    std::size_t tagLeft_ = 0;   // bytes of the tag still to come
 };
 
 int probe(const char* contentType, const unsigned char* data, std::size_t size) {
@@ -122,10 +198,8 @@
         // decides only when no frame is found.
         return sync.format == FrameSync::Format::Mpeg;
     }
-    if (contentType == nullptr) {
-        return 0;
-    }
-    const std::string_view type = mediaType(contentType);
+    const std::string_view type =
+        contentType != nullptr ? mediaType(contentType) : std::string_view();
     for (const char* known :
          {"audio/mpeg", "audio/mp3", "audio/mpeg3", "audio/x-mpeg", "audio/mpg"}) {
         // The media type taken from the content type is compared case-insensitively with each
@@ -134,7 +208,14 @@
             return 1;
         }
     }
-    return 0;
+    // A type that names another format is believed: AAC streams may start with a tag too.
+    if (!type.empty() && !equalsNoCase(type, "application/octet-stream")) {
+        return 0;
+    }
+    // Without a telling type, an ID3v2 tag that fills all of `data` and so hides the first frame
+    // is taken as the start of an MP3 stream.
+    const std::size_t tag = tagSize(data, size);
+    return tag > 0 && tag >= size ? 1 : 0;
 }
 
 ZVA_Decoder* open() {
